This ioctl test asks FIONREAD for a count only once bytes are waiting on the pipe and the terminal, and never reads them back. A count that never goes down would pass. Sockets and regular files are not asked at all, and the only terminal command tried on something other than a terminal is TCGETS on a pipe.

Please check that counts follow the data on the terminal, pipes, files and sockets, that settings and window sizes agree at both pseudo-terminal ends, and that commands for them fail properly on non-terminals and a closed descriptor. A refused FIONREAD should also end the terminal wait at once.

The present checks look at FIONREAD at one moment only. On the pipe, "12345" is written, the count is compared with 5, and the bytes are never read. On the terminal, the loop waits for the count 4 after "abc\n" and then the descriptors are closed. An emulator that kept a running total of bytes written, instead of bytes still waiting, would satisfy both checks.

The other gap is the kind of descriptor. The opening comment promises a pseudo-terminal, a pipe and a socket, but the socket is used for interface queries and is never asked for a byte count. The regular file made for FS_IOC_FIEMAP has a known size of 20000 bytes, which makes it a cheap place to check FIONREAD against a file offset, yet nothing does so. For refusals there is a single case: TCGETS on the pipe's read end must give -25.

The commands involved are ones the test already uses, so I stay with those numbers. A command such as a flushing variant of TCSETS might well be unknown to the emulator, and its answer would then be the -38 that 0x7a01 gets. That would be a request for a new emulator feature, not a sharper test. What I want is the known commands applied to more descriptors and at more moments.

Asking for a count will happen in many places, so it needs a helper. `bytes_waiting` checks that the ioctl returns 0 and hands back the stored count, starting from -1 so that a refused call cannot look like an empty queue. I keep the check on the call's result inside the helper, because folding the result and the count into one number would let a wrong positive result pass as a count. The caller then compares the count, so its own line is reported too when the value is wrong.

The terminal needs the polling that is there today, since the line discipline runs apart from the writer. I move it into `wait_for_bytes`, with the same limit of 500 queries and the same pause of 10 milliseconds. The present loop has an awkward failure mode: if FIONREAD is refused, `waiting` stays -1, and the check inside the loop fails on each of the 500 tries. The helper stops as soon as the count is negative, so a refusal produces one failure for the call and one for the comparison with 4.

Reading the bytes back brings a risk that the present test does not have. A read on an empty pipe, socket or terminal blocks, and a blocked test is worse than a failed one. `reads_back` therefore asks for the count first and returns 0 when fewer bytes wait than it is about to read. Its buffer holds 16 bytes, which is enough for the short strings here and for a 16-byte sample of the file.

On the pipe the new sequence is easy to follow with values. After "12345" the count is 5, as now, and the write end should report the same 5 because both ends share one buffer. Reading "12" leaves 3, writing "67" brings the count back to 5, reading "34567" returns all five bytes, and then the count is 0. An emulator that reported total bytes written would give 5 after the first read, which passes unnoticed today and would fail against 3. The check that a bad address gives -14 stays where it is, before the first read, so the later counts also show that the failed call consumed nothing.

On the terminal I first expect 0, because nothing has been written to the master yet. After "abc\n" the wait ends at 4, a read of two bytes gives "ab" and leaves 2, and the next read gives "c\n" and leaves 0. I send a whole line on purpose: the slave is most likely still in canonical mode, where input without a newline would not count as readable. Both reads stay within that one line, so they do not depend on how several lines would be split.

The two ends of a pseudo-terminal share one set of settings and one window size, and the present checks use only part of that. The settings are written and read at the slave, while the window size goes from master to slave. I add a TCGETS on the master after each baud rate and compare the same 34 bytes as the existing comparison. For the window size I send a second, different value from the slave and read it at the master. Using 50 by 80 instead of 24 by 132 matters, because `r` still holds the first size, and a call that stored nothing would otherwise pass.

Sockets need two cases, since FIONREAD means different things for them. A stream socket counts everything that waits, while a datagram socket counts only the next datagram. With "abc" and "de" sent, the stream gives 5 and the datagram socket gives 3. After "abc" is read, both give 2, and after "de" both give 0. A connected Unix domain pair suits this better than UDP: it needs no address or port, and the data is queued by the time the write returns. `sockcall` and SOCKOP_socketpair already exist in the header for socket calls, so nothing has to be declared elsewhere.

For the file, the count runs from the file offset to the end. Right after the 20000 bytes are written the offset is at the end, so the count is 0. After seeking to the start it is 20000, and after reading 16 bytes it is 19984. These checks go before the FS_IOC_FIEMAP call, so they also run on a file system that answers -95 or -25 there. The extent query does not depend on the offset, so leaving it at 16 is harmless.

For refusals, I want a failure to say which command was accepted and on which descriptor. Six CHECK_EQ calls in a shared function would always report the same lines, whatever the descriptor. `first_not_refused` instead returns the first command whose result differs from the expected error, or 0 when all six fail as expected. The caller's CHECK_EQ then prints its own line together with the command number. TCGETS is the first of the six, so the existing -25 check on the pipe is kept in a wider form.

The expected error is an argument because a closed descriptor must answer differently. The file, both pipe ends, a Unix socket of each type and the internet socket expect -25. Once the pipe is closed, its old read end expects -9 from all six commands and from FIONREAD. The emulator converts these records between guest and host layouts, so it probably has separate code for each command, and trying all six is worthwhile. One static buffer of 64 bytes is larger than any of the three records involved, so even a command that is wrongly accepted has valid memory to work with.

What the test should pin down, then, is that counts fall as data is read, that both terminal ends agree, and that each settings or window-size command is refused with the right error number. The unknown command must still give -38 on the open pipe, so it keeps its place before the close. I also bring the opening comment and the one above the file checks up to date, because both would otherwise describe less than the code does. The one thing still to be confirmed by running it is that the emulator passes FIONREAD through for files and sockets as it does for pipes, which is probably so because the command number is the same.

@@ -1,6 +1,7 @@
-/* ioctl on a pseudo-terminal, a pipe and a socket: termios and window size
-   round trips, FIONREAD, the interface list of SIOCGIFCONF, and a command
-   the emulator does not know. */
+/* ioctl on a pseudo-terminal, a file, a pipe and sockets: termios and window
+   size round trips at both ends of the terminal, FIONREAD as data comes and
+   goes, terminal commands on descriptors that are not terminals, the
+   interface list of SIOCGIFCONF, and a command the emulator does not know. */
 #include "net.h"
 
 #define O_RDWR 2
@@ -42,6 +43,50 @@
   struct sockaddr_in_g addr;
 };
 
+/* The count FIONREAD stores for fd, or -1 when the call stores none. */
+static long bytes_waiting(long fd)
+{
+  int waiting = -1;
+  CHECK_EQ(sys3(ZG_SYS_ioctl, fd, FIONREAD, &waiting), 0);
+  return waiting;
+}
+
+/* Asks up to 500 times, 10 ms apart, until want bytes wait at fd: a line
+   discipline runs apart from the writer. Returns the last count, and gives
+   up at once when FIONREAD is refused. */
+static long wait_for_bytes(long fd, long want)
+{
+  long waiting = bytes_waiting(fd);
+  for (int tries = 1; tries < 500 && waiting >= 0 && waiting != want; tries++) {
+    long pause[2] = {0, 10000000};
+    sys2(ZG_SYS_nanosleep, pause, 0);
+    waiting = bytes_waiting(fd);
+  }
+  return waiting;
+}
+
+/* Whether a read of n bytes, 16 at most, returns exactly those of text. Does
+   not read when fewer are waiting, as that could block the test for good. */
+static int reads_back(long fd, const char *text, long n)
+{
+  char buf[16];
+  if (bytes_waiting(fd) < n)
+    return 0;
+  return sys3(ZG_SYS_read, fd, buf, n) == n && mem_eq(buf, text, n);
+}
+
+/* Gives fd each command for terminal settings and window size. Returns 0 when
+   all of them fail with error, or else the first command that does not. */
+static long first_not_refused(long fd, long error)
+{
+  static const long commands[] = {TCGETS, TCSETS, TCGETA, TCSETA, TIOCGWINSZ, TIOCSWINSZ};
+  static long record[16]; /* larger than any of the three records */
+  for (unsigned i = 0; i < sizeof commands / sizeof commands[0]; i++)
+    if (sys3(ZG_SYS_ioctl, fd, commands[i], record) != error)
+      return commands[i];
+  return 0;
+}
+
 static void terminal_round_trips(void)
 {
   long master = sys3(ZG_SYS_open, "/dev/ptmx", O_RDWR | O_NOCTTY, 0);
@@ -80,6 +125,10 @@
     CHECK_EQ(back.cc[0], 3);
     CHECK_EQ(back.cc[16], 0x11);
     CHECK(mem_eq(&back, &t, 17 + 17), back.cflag);
+    /* The master answers with the settings made at the slave. */
+    struct termios_g seen;
+    CHECK_EQ(sys3(ZG_SYS_ioctl, master, TCGETS, &seen), 0);
+    CHECK(mem_eq(&seen, &t, 17 + 17), seen.cflag);
   }
 
   /* The old termio record shows the same settings in 16-bit words. */
@@ -101,19 +150,21 @@
   CHECK_EQ(sys3(ZG_SYS_ioctl, master, TIOCSWINSZ, &w), 0);
   CHECK_EQ(sys3(ZG_SYS_ioctl, slave, TIOCGWINSZ, &r), 0);
   CHECK(mem_eq(&w, &r, sizeof w), r.col);
+  /* The other way round, with a size that differs from the one in r. */
+  struct winsize_g narrow = {50, 80, 320, 400};
+  CHECK_EQ(sys3(ZG_SYS_ioctl, slave, TIOCSWINSZ, &narrow), 0);
+  CHECK_EQ(sys3(ZG_SYS_ioctl, master, TIOCGWINSZ, &r), 0);
+  CHECK(mem_eq(&narrow, &r, sizeof narrow), r.col);
 
   /* Bytes written to the master wait at the slave, once the line
-     discipline has taken them (it runs apart from the writer). */
+     discipline has taken them, until they are read there. */
+  CHECK_EQ(bytes_waiting(slave), 0);
   CHECK_EQ(sys3(ZG_SYS_write, master, "abc\n", 4), 4);
-  int waiting = -1;
-  for (int tries = 0; tries < 500; tries++) {
-    CHECK_EQ(sys3(ZG_SYS_ioctl, slave, FIONREAD, &waiting), 0);
-    if (waiting == 4)
-      break;
-    long pause[2] = {0, 10000000};
-    sys2(ZG_SYS_nanosleep, pause, 0);
-  }
-  CHECK_EQ(waiting, 4);
+  CHECK_EQ(wait_for_bytes(slave, 4), 4);
+  CHECK_EQ(reads_back(slave, "ab", 2), 1);
+  CHECK_EQ(bytes_waiting(slave), 2);
+  CHECK_EQ(reads_back(slave, "c\n", 2), 1);
+  CHECK_EQ(bytes_waiting(slave), 0);
   sys1(ZG_SYS_close, slave);
   sys1(ZG_SYS_close, master);
 }
@@ -123,15 +174,53 @@
   int fds[2];
   CHECK_EQ(sys1(ZG_SYS_pipe, fds), 0);
   CHECK_EQ(sys3(ZG_SYS_write, fds[1], "12345", 5), 5);
-  int waiting = -1;
-  CHECK_EQ(sys3(ZG_SYS_ioctl, fds[0], FIONREAD, &waiting), 0);
-  CHECK_EQ(waiting, 5);
+  CHECK_EQ(bytes_waiting(fds[0]), 5);
+  CHECK_EQ(bytes_waiting(fds[1]), 5); /* both ends share one buffer */
   CHECK_EQ(sys3(ZG_SYS_ioctl, fds[0], FIONREAD, 0x10), -14);
-  struct termios_g t;
-  CHECK_EQ(sys3(ZG_SYS_ioctl, fds[0], TCGETS, &t), -25); /* not a terminal */
+  /* The count falls with each read and grows with each write. */
+  CHECK_EQ(reads_back(fds[0], "12", 2), 1);
+  CHECK_EQ(bytes_waiting(fds[0]), 3);
+  CHECK_EQ(sys3(ZG_SYS_write, fds[1], "67", 2), 2);
+  CHECK_EQ(bytes_waiting(fds[0]), 5);
+  CHECK_EQ(reads_back(fds[0], "34567", 5), 1);
+  CHECK_EQ(bytes_waiting(fds[0]), 0);
+  CHECK_EQ(first_not_refused(fds[0], -25), 0); /* not a terminal */
+  CHECK_EQ(first_not_refused(fds[1], -25), 0);
   CHECK_EQ(sys3(ZG_SYS_ioctl, fds[0], 0x7a01, 0), -38);   /* message on stderr */
   sys1(ZG_SYS_close, fds[0]);
   sys1(ZG_SYS_close, fds[1]);
+
+  /* A closed descriptor gives EBADF, not ENOTTY. */
+  int waiting = -1;
+  CHECK_EQ(sys3(ZG_SYS_ioctl, fds[0], FIONREAD, &waiting), -9);
+  CHECK_EQ(first_not_refused(fds[0], -9), 0);
+}
+
+/* FIONREAD on a stream socket counts all the bytes that wait; on a datagram
+   socket it counts those of the next datagram alone. */
+static void socket_counts(void)
+{
+  static const struct {
+    int type;
+    long both; /* the count while "abc" and "de" wait */
+  } kinds[] = {{SOCK_STREAM, 5}, {SOCK_DGRAM, 3}};
+  for (int i = 0; i < 2; i++) {
+    int fds[2] = {-1, -1};
+    CHECK_EQ(sockcall(SOCKOP_socketpair, AF_UNIX, kinds[i].type, 0, (long)fds, 0, 0), 0);
+    CHECK_EQ(bytes_waiting(fds[0]), 0);
+    CHECK_EQ(sys3(ZG_SYS_write, fds[1], "abc", 3), 3);
+    CHECK_EQ(bytes_waiting(fds[0]), 3);
+    CHECK_EQ(sys3(ZG_SYS_write, fds[1], "de", 2), 2);
+    CHECK_EQ(bytes_waiting(fds[0]), kinds[i].both);
+    CHECK_EQ(bytes_waiting(fds[1]), 0); /* nothing was sent this way */
+    CHECK_EQ(reads_back(fds[0], "abc", 3), 1);
+    CHECK_EQ(bytes_waiting(fds[0]), 2);
+    CHECK_EQ(reads_back(fds[0], "de", 2), 1);
+    CHECK_EQ(bytes_waiting(fds[0]), 0);
+    CHECK_EQ(first_not_refused(fds[0], -25), 0);
+    sys1(ZG_SYS_close, fds[0]);
+    sys1(ZG_SYS_close, fds[1]);
+  }
 }
 
 static int name_is(const char *name, const char *want)
@@ -143,6 +232,8 @@
 {
   long s = sockcall(SOCKOP_socket, AF_INET, SOCK_DGRAM, 0, 0, 0, 0);
   CHECK(s >= 0, s);
+  CHECK_EQ(bytes_waiting(s), 0);
+  CHECK_EQ(first_not_refused(s, -25), 0);
   /* A null buffer asks for the length the whole list needs. */
   struct {
     long len;
@@ -202,9 +293,10 @@
   } extents[4];
 };
 
-/* FS_IOC_FIEMAP on a file of this test's own: a count of 0 asks only for
-   the number of extents; then the extents themselves. File systems without
-   extent maps answer EOPNOTSUPP, which ends the check. */
+/* FIONREAD and FS_IOC_FIEMAP on a file of this test's own. FIONREAD counts
+   the bytes from the file offset to the end. For FS_IOC_FIEMAP a count of 0
+   asks only for the number of extents; then the extents themselves. File
+   systems without extent maps answer EOPNOTSUPP, which ends that check. */
 static void file_extents(void)
 {
   char name[32] = "fiemap-";
@@ -219,6 +311,13 @@
   for (unsigned i = 0; i < sizeof block; i++)
     block[i] = (char)i;
   CHECK_EQ(sys3(ZG_SYS_write, fd, block, sizeof block), (long)sizeof block);
+  CHECK_EQ(bytes_waiting(fd), 0);
+  CHECK_EQ(sys3(ZG_SYS_lseek, fd, 0, 0), 0);
+  CHECK_EQ(bytes_waiting(fd), sizeof block);
+  CHECK_EQ(reads_back(fd, block, 16), 1);
+  CHECK_EQ(bytes_waiting(fd), sizeof block - 16);
+  CHECK_EQ(first_not_refused(fd, -25), 0);
+
   static struct fiemap_g fm;
   fm.length = ~0ull;
   fm.flags = 1; /* FIEMAP_FLAG_SYNC */
@@ -246,6 +345,7 @@
   terminal_round_trips();
   file_extents();
   pipe_and_unknown_commands();
+  socket_counts();
   interface_list();
   return finish();
 }
